An action tile settles its label, its size and whether it can be tapped when it is built, and says nothing about any of it. When a label loses its end to an ellipsis, a tile is faint and ignores taps, or a line is drawn wider than its box, the only evidence is the picture on screen.

Please add diagnostics that explain these cases: the missing handler, the cut label with the lines drawn instead, the line count and size of each built tile, and lines too wide for their box. They should be off by default and leave appearance and behaviour unchanged.

The constructor of SmallAction makes decisions that are hard to trace afterwards. It enables the tile only when `onTap` holds a function, breaks the label with `linesWithin` into at most two lines, and fixes the size from `sizeHint()`. None of these steps reports anything. In `paintEvent`, each stored line is drawn into a box of `width() - kPadding`, and nothing compares the width of the text with that box.

The missing handler is the case I most want explained. The taken card passes an empty function while it is busy, so a disabled tile can be perfectly correct there. An action that simply has no `onTap` produces the same picture. A message at the point where the handler is tested shows at least that the missing handler is the reason, and not, for instance, a disabled parent widget. I turn the single-line `if (onTap) connect(...)` into an `if` with an `else` branch, so the message comes from the same test that decides about the connection. The comment above `setEnabled` speaks of the next line moving `onTap` away. I reword it to name `connect`, because the move is then two lines further down.

For the cut label, `linesWithin` returns only the lines and no flag. I could look for an ellipsis at the end of the last line, but a label may legitimately end with one, and Qt may use three dots if the font lacks the single character. Comparing the text is more reliable. I join the lines, strip the white space from both sides and compare the result with the label. White space has to be ignored because a break between words may drop the space. The new `isCut` does exactly this.

Suppose the label is "Delete from device permanently" and the font makes `linesWithin` return "Delete from" and "device perm…". Today the constructor stores those two lines and goes on silently. With the new code the packed lines are "Deletefromdeviceperm…" and the packed label is "Deletefromdevicepermanently". They differ, so a message gives the label, the two lines and the width of 60. For the label "Save to phone", broken into "Save to" and "phone", both sides become "Savetophone", so nothing is reported as cut. Both tiles still get the general message with symbol, line count and size. An empty label compares equal to an empty list of lines, so it is not called cut either.

The drawing needs its own check, because the lines are measured once with `font()` in the constructor. If the widget later gets another font, for example through a style sheet on an ancestor, the painter draws the old lines with the new font. A tile 76 wide has a drawing box of 68. A line that measures 58 in the original font stays silent, while the same line at 71 in a larger font is reported with its width, the box and the font. I measure with `painter.font()` instead of the theme's style, because that is the font the text is really drawn with. Breaking the lines again would change the appearance, which is not the purpose here.

All messages go through one logging category at debug level, with `QtInfoMsg` as its default threshold. I considered warnings, but a cut label is an outcome the tile allows for, and a busy card would probably repeat the missing-handler message each time its tiles are rebuilt. Warnings could also disturb tests that treat them as failures. With the category, a developer switches the output on through `QT_LOGGING_RULES` and no build changes.

Cost matters mostly in painting, since hovering and theme blends cause repaints. `reportWide` therefore returns before measuring when debug output is disabled, and the constructor checks `isDebugEnabled()` before it calls `isCut`. When the output is enabled, an overflowing line is reported at every repaint. I accept that for a mode someone turns on deliberately, because remembering what was already reported would need additional state in the class.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a tile with an empty function reports the missing handler and one with a function does not. A very long label should report the cut, and a short label should not. A larger font set after construction, followed by a grab of the widget, should produce the width message. With default rules, the same steps should produce no message from this category.

One assumption remains to be checked: `linesWithin` should drop nothing except white space when the whole label fits. If it also removed other characters, `isCut` would report a cut that did not happen. That would make a debug message misleading, but the drawn lines, the size and the enabled state would still be right, because none of them depends on the result.

@@ -2,7 +2,8 @@
  * Draws an action tile as a rounded fill, a symbol and centred label lines. What decides the size
  * happens in the constructor: the label is broken into lines, their number gives the height, and
  * the size is fixed. Painting only reads the stored lines and the button's state, so a theme
- * change brings new colours but keeps the line breaks.
+ * change brings new colours but keeps the line breaks. Debug messages tell when a tile has no
+ * handler, how its label was broken or cut, and when a line is drawn wider than its box.
  */
 #include "ui/small_action.h"
 
@@ -11,6 +12,9 @@
 #include "text_style.h"
 #include "theme_controller.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +27,27 @@
 constexpr int kGap = 4;       // between the symbol and the label
 constexpr double kRadius = 12;
 
+// Debug messages only, and off by default, because tiles may be built and painted often. To see
+// them, set QT_LOGGING_RULES="kelvo.ui.smallaction.debug=true".
+Q_LOGGING_CATEGORY(lcSmallAction, "kelvo.ui.smallaction", QtInfoMsg)
+
+// Whether `lines` show less than the whole `label`. White space does not count, because a break
+// between words may drop it.
+bool isCut(const QString& label, const QStringList& lines) {
+  const auto packed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+  return packed(lines.join(QString())) != packed(label);
+}
+
+// Tells when `font` draws `line` wider than `room`. That happens when the font is no longer the
+// one the lines were broken for.
+void reportWide(const QString& line, const QFont& font, double room) {
+  if (!lcSmallAction().isDebugEnabled()) return;
+  const double wide = QFontMetricsF(font).horizontalAdvance(line);
+  if (wide <= room) return;
+  qCDebug(lcSmallAction) << "line" << line << "is" << wide << "wide in a box of" << room << "with font"
+                         << font.toString();
+}
+
 }  // namespace
 
 SmallAction::SmallAction(QString icon, QString label, std::function<void()> onTap, bool destructive, QWidget* parent)
@@ -30,16 +55,27 @@
   setObjectName(QStringLiteral("SmallAction"));
   setAccessibleName(label_);
   setCursor(Qt::PointingHandCursor);
-  // Read before the next line moves onTap away. The enabled state also decides contentOpacity.
+  // Read before connect moves onTap away. The enabled state also decides contentOpacity.
   setEnabled(static_cast<bool>(onTap));
-  if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+  if (onTap) {
+    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+  } else {
+    qCDebug(lcSmallAction) << "tile" << label_ << "has no handler: inert, opacity" << contentOpacity();
+  }
   const TextStyle& style = themeOf(this).text.labelSmall;
   setFont(style.font());
   lineHeight_ = style.size * 1.2;
   // Measured after setFont and before setFixedSize, because sizeHint counts these lines. The label
   // gets 76 - 2 * 8 = 60.
-  lines_ = linesWithin(label_, font(), kWidth - 2 * kPadding, 2);
+  const int room = kWidth - 2 * kPadding;
+  lines_ = linesWithin(label_, font(), room, 2);
   setFixedSize(sizeHint());
+  if (lcSmallAction().isDebugEnabled()) {
+    if (isCut(label_, lines_)) {
+      qCDebug(lcSmallAction) << "label" << label_ << "is cut to" << lines_ << "in a width of" << room;
+    }
+    qCDebug(lcSmallAction) << "tile" << label_ << "symbol" << icon_ << "lines" << lines_.size() << "size" << size();
+  }
   connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -70,7 +106,9 @@
   double top = kPadding + kIcon + kGap;
   for (const QString& line : lines_) {
     // The box is 68 wide, more than the 60 the lines were broken for.
-    painter.drawText(QRectF(kPadding / 2.0, top, width() - kPadding, lineHeight_), Qt::AlignCenter, line);
+    const QRectF lineBox(kPadding / 2.0, top, width() - kPadding, lineHeight_);
+    painter.drawText(lineBox, Qt::AlignCenter, line);
+    reportWide(line, painter.font(), lineBox.width());
     top += lineHeight_;
   }
 }
